The saved-reports page draws whatever state the controller publishes, but load hides which state that is. The switch to "loading" is a single call with six positional arguments, most of them derived from reset. The states for an arrived page and for a failed load are assembled inline, between the checks that decide whether a reply still counts. A wrong flag there would show the wrong spinner, list or error, and would be hard to spot in review. Make it easy to read what the page gets in each phase of a load and when a report is forgotten. What users see must stay exactly the same.

The controller's product is a SavedRunsState, and the page probably does little more than draw its fields: items, loading, loadingMore, hasMore, error and moreError. So the combinations of those fields are the user interface as far as this code is concerned. I want each combination to be readable by itself, without changing any of them.

The worst spot is the state published before the request goes out. It is built as copyWith(!reset, reset, reset ? std::optional<bool>(false) : std::nullopt, nullptr, reset, !reset). To learn what a refresh shows, I have to substitute reset by hand and match six positions against the parameter list. Five of the six arguments depend on reset, and four of those are plain bools, so swapping two of them would still compile.

For a refresh, reset is true and the arguments become false, true, false, nullptr, true, false. That means loadingMore off, loading on, hasMore off, error cleared and moreError untouched. For a next page they become true, false, std::nullopt, nullptr, false, true. That means loadingMore on, loading off, hasMore kept, error kept and moreError cleared. A two-line comment has to explain this because the call cannot.

After the reply the trouble is different. The merge of rows, the filter for repeated and deleted ids, and the field assignments all sit inside the branch guarded by current and the login revision. Whether the reply may be used and what the page then looks like are two separate questions, and reading them interleaved makes both harder to check.

I give each phase a small function in the anonymous namespace: firstPagePending, nextPagePending, pageArrived, firstPageFailed and nextPageFailed. Each assigns fields by name and returns a state. load keeps the decisions and the setState calls, so a reader sees the order of events there and the contents of each state in the function that carries its name.

I considered keeping copyWith and only splitting the ternary into two calls with literal arguments. That removes the substitution, but a call like copyWith(true, false, std::nullopt, nullptr, false, true) is still a row of unlabelled flags. Changing its signature is no option, because it is a public member of SavedRunsState and other code may call it. It therefore stays as it is, and the new functions assign the fields directly.

New methods on the controller would also work, but they would need declarations in the header for something that concerns only this implementation. The functions need nothing from the controller except the deleted ids, which pageArrived takes as a const reference. Free functions are enough, and they make it plain that building a state has no side effects on generation_ or inFlight_.

firstPagePending and nextPagePending take the current state by value, alter the copy and return it. One detail deserves care: the present call also sets loading to false for a next page, and nextPagePending does not mention loading. This is equivalent, because the guard at the top of load lets a next page through only when loading is already false, and nothing between the guard and that setState call publishes another state.

That guard becomes canLoadMore. The present condition, !(now.hasMore && !now.loading && !now.loadingMore), asks the reader to negate a conjunction that itself contains negations. With the positive rule in a named function, the guard reads as "not a reset and cannot load more". The rule itself does not move: with hasMore true, loading false and loadingMore false the next page is requested, and any other combination returns at once.

A merge shows that the page branch gives the same result. Suppose the list holds reports A, B and C, D has been forgotten, and a next page brings C, D and E with hasMore false. Today seen starts with A, B and C, so C is skipped as a repeat and D as deleted, and the list becomes A, B, C, E with loading and hasMore false. pageArrived runs the same loop over the same inputs and returns the same state. For a reset it gets an empty vector of rows, so the same page gives C and E.

The two failures must stay distinct. A failed first page publishes a fresh state with loading false and error set, so its items are empty. A failed next page keeps the rows and hasMore, turns loadingMore off and sets moreError, which lets loadMore ask for the same page again. With 20 rows held, the first case leaves 0 rows and the second leaves 20, both now and afterwards. I could argue that a failed refresh should keep its old rows too, but that would alter what users see, so I leave it alone. copyWith ignores a null moreError, but this branch is reached only after an exception was caught, so a direct assignment is equivalent.

forget has a smaller version of the same problem: it records the size, runs the erase and remove_if pair, and compares sizes to decide whether to publish. std::erase_if returns how many rows went, so the condition can state that directly. Forgetting B from A, B, C gives a count of 1 and publishes A, C. Forgetting an id that is not in the list gives 0 and publishes nothing, although the id is still inserted into deleted_ first. The project's headers already use concepts, so C++20 is available.

With remove_if gone, <algorithm> has no remaining purpose here that I know of. I include <vector>, which declares the erase_if overload, and <utility> for std::move. The overview comment at the top says that load merges its page into the state, which is true but incomplete once the states have names, so I reword it to mention the phases. The remarks about rows that stay and offsets that shift move next to the code they explain.

No expectation in a test should change, which is the main thing to confirm by running the existing saved-runs tests. If I wanted to pin the behaviour further, I would check through the controller that a refresh leaves moreError in place until its reply arrives, that a next page clears moreError while it is pending, and that a next-page failure keeps both the rows and hasMore. Those are the fields that a careless reading of the six arguments would most easily get wrong.

@@ -1,8 +1,9 @@
 /*
  * Loads saved reports page by page into one list, and single reports by id. Building the list
  * controller queues a first load; refresh and loadMore go through the same load, which lets one
- * request run at a time and merges its page into the state. generation_ tells a current reply from
- * an outdated one, and deleted_ filters every page that arrives.
+ * request run at a time and publishes a state for each phase: pending, then arrived or failed.
+ * Those states are built by the functions at the top. generation_ tells a current reply from an
+ * outdated one, and deleted_ filters every page that arrives.
  */
 #include "features/backtest/state/saved_runs_state.h"
 
@@ -13,7 +14,8 @@
 
 #include <QTimer>
 
-#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vt {
 
@@ -24,6 +26,59 @@
 QCoro::Task<SavedBacktestRunDetail> loadDetail(state::Ref ref, QString id) {
     const auto repo = ref.watch(backtestRunsRepositoryProvider);
     co_return co_await repo->detail(id);
+}
+
+bool canLoadMore(const SavedRunsState& s) { return s.hasMore && !s.loading && !s.loadingMore; }
+
+// The states a load publishes, one function each. A field that a function does not name keeps its
+// value when the current state is passed in, and has its default otherwise.
+
+// The old rows stay until the reply.
+SavedRunsState firstPagePending(SavedRunsState s) {
+    s.loading = true;
+    s.loadingMore = false;
+    s.hasMore = false;
+    s.error = nullptr;
+    return s;
+}
+
+SavedRunsState nextPagePending(SavedRunsState s) {
+    s.loadingMore = true;
+    s.moreError = nullptr;
+    return s;
+}
+
+// rows are the ones to keep in front of the page: none for a first page.
+SavedRunsState pageArrived(std::vector<SavedBacktestRunSummary> rows, SavedBacktestRunPage page,
+                           const QSet<QString>& deleted) {
+    QSet<QString> seen;
+    for (const auto& r : rows) seen.insert(r.id);
+    for (auto& r : page.items) {
+        // Offsets shift when a report is added ahead of the rows held, so a page can repeat one
+        // of them.
+        if (seen.contains(r.id) || deleted.contains(r.id)) continue;
+        seen.insert(r.id);
+        rows.push_back(std::move(r));
+    }
+    SavedRunsState s;
+    s.items = std::move(rows);
+    s.loading = false;
+    s.hasMore = page.hasMore;
+    return s;
+}
+
+SavedRunsState firstPageFailed(std::exception_ptr error) {
+    SavedRunsState s;
+    s.loading = false;
+    s.error = std::move(error);
+    return s;
+}
+
+// Rows and hasMore stay, so loadMore can try the same page again.
+SavedRunsState nextPageFailed(SavedRunsState s, std::exception_ptr error) {
+    s.loadingMore = false;
+    s.moreError = std::move(error);
+    return s;
 }
 
 }  // namespace
@@ -76,23 +131,19 @@
     // Recorded even if the row is not in the list, since a page under way may still bring it.
     deleted_.insert(id);
     SavedRunsState s = state();
-    const auto before = s.items.size();
-    s.items.erase(std::remove_if(s.items.begin(), s.items.end(), [&](const SavedBacktestRunSummary& r) { return r.id == id; }),
-                  s.items.end());
-    if (s.items.size() != before) setState(std::move(s));
+    const auto removed = std::erase_if(s.items, [&](const SavedBacktestRunSummary& r) { return r.id == id; });
+    if (removed > 0) setState(std::move(s));
 }
 
 QCoro::Task<> SavedRunsController::load(bool reset) {
     if (inFlight_ != 0) co_return;
     const SavedRunsState& now = state();
-    if (!reset && !(now.hasMore && !now.loading && !now.loadingMore)) co_return;
+    if (!reset && !canLoadMore(now)) co_return;
     const int generation = ++generation_;
     inFlight_ = generation;
     const state::Ref ref = this->ref();
     const int revision = ref.read(authControllerProvider).revision;
-    // A reset turns loading on and clears hasMore and error, but keeps the old rows until the
-    // reply. A next page turns loadingMore on and clears only moreError.
-    setState(state().copyWith(!reset, reset, reset ? std::optional<bool>(false) : std::nullopt, nullptr, reset, !reset));
+    setState(reset ? firstPagePending(state()) : nextPagePending(state()));
     // Counts the rows held now: with 20 loaded and one forgotten, the next page starts at 19.
     const int offset = reset ? 0 : int(state().items.size());
     std::optional<SavedBacktestRunPage> page;
@@ -109,29 +160,12 @@
     // revision.
     if (current && (failure || ref.read(authControllerProvider).revision == revision)) {
         if (page) {
-            std::vector<SavedBacktestRunSummary> rows = reset ? std::vector<SavedBacktestRunSummary>{} : state().items;
-            QSet<QString> seen;
-            for (const auto& r : rows) seen.insert(r.id);
-            for (auto& r : page->items) {
-                // Offsets shift when a report is added ahead of the rows held, so a page can
-                // repeat one of them.
-                if (seen.contains(r.id) || deleted_.contains(r.id)) continue;
-                seen.insert(r.id);
-                rows.push_back(std::move(r));
-            }
-            SavedRunsState next;
-            next.items = std::move(rows);
-            next.loading = false;
-            next.hasMore = page->hasMore;
-            setState(std::move(next));
+            setState(pageArrived(reset ? std::vector<SavedBacktestRunSummary>{} : state().items, std::move(*page),
+                                 deleted_));
         } else if (reset) {
-            SavedRunsState next;
-            next.loading = false;
-            next.error = failure;
-            setState(std::move(next));
+            setState(firstPageFailed(failure));
         } else {
-            // Rows and hasMore stay, so loadMore can try the same page again.
-            setState(state().copyWith(false, std::nullopt, std::nullopt, failure));
+            setState(nextPageFailed(state(), failure));
         }
     }
     // If a rebuild let load 4 start while load 3 was out, the reply to 3 must not clear 4's mark.
